The chat view's right-click menus cannot be opened from the keyboard. Pressing the menu key in the view does nothing, so someone who moves through the links with Tab cannot reach the commands for a user, such as copying the nickname or choosing that user for a gift.

A context menu asked for from the keyboard should open. When the focused link is a user link, it should be the user menu for that user, placed just below the link while the link shows. Otherwise it should be the ordinary view menu at the view's top-left corner. Right-clicking should behave as it does today.

The constructor gives the browser an `OnContextMenu` handler that sets `handled` to true and does nothing else. For the mouse that is right, because `ContextMenu` already opens the menu on the right press and a second one must not follow. The same handler also receives requests from the keyboard, however, and `THtmlView` documents that these arrive with the point (-1,-1). They are therefore swallowed too, and neither `ViewMenu` nor `UserMenu` can be opened without a mouse.

The need is real because the HTML view already supports keyboard use of links. Tab moves the focus through them, Enter follows the focused one, and `HtmlWindow` offers `FocusedControl` to say which one it is. A reader can thus stand on a nickname but cannot ask for the actions on that user. What is missing is the step from the keyboard request to the focused link.

I keep the point (-1,-1) as the sign of a keyboard request and test it in one small function, `IsKeyboardPoint`. The handler still sets `handled` first, and calls `ContextMenu` only for that point. Mouse requests reaching the handler stay silent, so a right click does not open two menus. Another way would be to catch the menu key and Shift+F10 as key presses, but the framework already turns such requests into `OnContextMenu`, and repeating that translation here would only risk disagreeing with it.

`PrepareContextMenu` starts from the element under a point and climbs to the nearest element with an `href`. For the keyboard only the starting node differs, so I choose between `FocusedControl` and `ElementAtPoint` there and leave the climb as it is. Translating (-1,-1) with `ScreenToClient` would destroy the sign, so `ContextMenu` has to pass it on untouched. As a client point it lies outside the panel, so it cannot be confused with a press inside the view. In screen coordinates a press on a monitor to the left and above could in theory land exactly there. That ambiguity belongs to the convention itself, and its worst effect is one menu opened for the focus instead of the mouse.

Suppose Tab has focused a link whose stored action is "id:42:Tom", and the handler receives (-1,-1). Under the present lines `handled` becomes true and nothing appears. Under the new ones `PrepareContextMenu` starts at the focused link, looks up its action, stores 42 and "Tom" through `ParseUserLink`, and returns `UserMenu`. If nothing is focused, `n` is null, the climb has nothing to visit, and the result is `ViewMenu`. A handler call with (300,200) shows no menu in either version.

The place of the menu needs more thought. The view branch of `ContextMenu` uses the mouse cursor, which has no relation to a keyboard request and may be on another window. The natural place is beside the link, but `HtmlWindow` reports which element lies at a point and offers no rectangle for an element. I therefore probe the client area in `MenuPlaceFor`, from the top row down, until a point belongs to the link or to something nested in it. From there it steps down until it has left the link, so the menu does not cover the name it concerns.

With steps of 4 pixels across and 6 down, take a link that covers x from 10 up to 50 and y from 20 up to 36, with the right and bottom ends excluded. The first hit is (12,24), since row 18 lies above the link and column 8 lies to its left. The walk down passes 30 and stops at 36, so the menu opens at client point (12,36), which is then converted to the screen. The steps are small enough for ordinary text, and the search runs once per keyboard request, so I accept its cost rather than computing layout positions here.

A focused link may have been scrolled out of the client area by the wheel. The probe then finds nothing and returns (0,0), so the user menu opens at the browser's corner, still for the right user. The view menu uses the same corner, because it concerns the whole view. A null link also gives the corner, since no point can match it.

The handler now captures `this`, which matters in the destructor. The browser outlives the destructor body, and the handlers that captured the panel are cleared there for that reason. `OnContextMenu` joins them, and the comment speaks of several handlers instead of one.

A test should focus a user link with `FocusControl`, call `PrepareContextMenu` with (-1,-1), and expect `UserMenu` with the right `LinkUserID` and `LinkNickName`. With no focus it should expect `ViewMenu`. It should also check that the handler opens a menu for (-1,-1) and none for an ordinary point, while reporting both as handled. A case with the focused link scrolled away would pin down the corner. Whether each platform's menu key reaches `OnContextMenu` as documented still has to be checked in the running client.

@@ -67,6 +67,17 @@
     return rest.find("/../") == std::string::npos;
 }
 
+namespace {
+
+// A context menu asked for from the keyboard comes with the point (-1,-1), since no mouse chose a
+// place for it.
+bool IsKeyboardPoint(const POINT& APoint)
+{
+    return APoint.x == -1 && APoint.y == -1;
+}
+
+} // namespace
+
 THtmlChatView::THtmlChatView(TComponent* owner) : TPanel(owner)
 {
     SetBevelOuter(TPanelBevel::bvNone);
@@ -79,7 +90,12 @@
     // blank): it wraps, so the newest line still shows whole at the bottom.
     wb->SetWrapLongWords(true);
     wb->OnNavigateComplete2 = [](TObject*, const std::string&) {}; // nothing to do
-    wb->OnContextMenu = [](TObject*, POINT, bool& handled) { handled = true; };
+    // The mouse's menu already opens on the right press, so only a request from the keyboard shows
+    // one here.
+    wb->OnContextMenu = [this](TObject*, POINT pos, bool& handled) {
+        handled = true;
+        if (IsKeyboardPoint(pos)) ContextMenu(pos);
+    };
 
     ViewMenu = new TPopupMenu(this);
     auto add = [](TMenu* menu, const std::string& caption, TNotifyEvent click) {
@@ -104,8 +120,9 @@
 THtmlChatView::~THtmlChatView()
 {
     if (wb) {
-        // The browser is owned by this panel and goes after this body has run, so the handler that
+        // The browser is owned by this panel and goes after this body has run, so the handlers that
         // captured this must not be left on it.
+        wb->OnContextMenu = nullptr;
         wb->OnBeforeNavigate2 = nullptr;
         wb->OnNavigateComplete2 = nullptr;
     }
@@ -184,6 +201,32 @@
     const size_t bar = AURL.find('_');
     if (bar == std::string::npos) return 0;
     return static_cast<int32_t>(StrToIntDef(AURL.substr(bar + 1), 0));
+}
+
+// Where the menu of a focused link opens, in the view's client coordinates: just below the link,
+// or at the view's corner when no part of the link shows. The view tells which element lies at a
+// point but not where an element lies, so the client area is probed row by row from the top.
+POINT MenuPlaceFor(html::HtmlWindow& AView, const html::Node* ALink)
+{
+    // Small enough not to step over a link of ordinary text.
+    constexpr int kStepX = 4;
+    constexpr int kStepY = 6;
+    auto onLink = [&](int x, int y) {
+        const html::Node* n = AView.ElementAtPoint(POINT{x, y});
+        while (n && n != ALink) n = n->parent;
+        return n != nullptr;
+    };
+    RECT rc{};
+    win::GetClientRect(AView.Handle(), &rc);
+    for (int y = 0; y < rc.bottom; y += kStepY) {
+        for (int x = 0; x < rc.right; x += kStepX) {
+            if (!onLink(x, y)) continue;
+            // Down past the link, so that the menu does not cover the name it is about.
+            while (y < rc.bottom && onLink(x, y)) y += kStepY;
+            return POINT{x, y};
+        }
+    }
+    return POINT{};
 }
 
 } // namespace
@@ -331,7 +374,10 @@
     // The point in the browser's own coordinates.
     const POINT inView{AClient.x - wb->GetLeft(), AClient.y - wb->GetTop()};
     html::Node* n = nullptr;
-    if (auto* view = html::HtmlWindow::FromHandle(wb->Handle())) n = view->ElementAtPoint(inView);
+    if (auto* view = html::HtmlWindow::FromHandle(wb->Handle())) {
+        // From the keyboard the menu is for what has the focus, not for what lies at a point.
+        n = IsKeyboardPoint(AClient) ? view->FocusedControl() : view->ElementAtPoint(inView);
+    }
     // The press may land on text or a nested element inside the link, so the search climbs to the
     // nearest element with an address. Only that one counts: if it is no user link, the ordinary
     // view menu is shown.
@@ -355,6 +401,17 @@
 
 void THtmlChatView::ContextMenu(POINT AScreen)
 {
+    if (IsKeyboardPoint(AScreen)) {
+        // Passed on as it is: translated, the point would no longer tell of the keyboard.
+        TPopupMenu* keyMenu = PrepareContextMenu(AScreen);
+        // The mouse may be anywhere, so the view menu opens at the browser's corner.
+        POINT p{};
+        auto* view = html::HtmlWindow::FromHandle(wb->Handle());
+        if (view && keyMenu == UserMenu) p = MenuPlaceFor(*view, view->FocusedControl());
+        win::ClientToScreen(wb->Handle(), &p);
+        keyMenu->Popup(p.x, p.y);
+        return;
+    }
     TPopupMenu* menu = PrepareContextMenu(ScreenToClient(AScreen));
     if (menu == UserMenu) {
         menu->Popup(AScreen.x, AScreen.y);
